The report window base states several of its own rules more than once. The ".Pdf" file name built from the caption is spelled out both for the save suggestion and for the e-mail attachment. The two bottom buttons get the same set-up twice, each signal handler nests its own Protegido call, and the "Exportar" caption is typed three times. A change made in one copy and missed in another would make the window disagree with itself. I want each of these rules stated once, with file names, captions, button behaviour and error handling exactly as they are today.

The duplication that matters most is the file name. ArquivoSugerido builds a PDF name as the report folder, NomeArquivoSeguro(windowTitle()) and ".Pdf". ExportarEmail builds the attachment name with the same ".Pdf" for PDF and with ExtensaoExportacao(formato) for the other formats. The comment in ExportarEmail even says that the spelling has to match ArquivoSugerido, so today only a comment keeps the two in step.

That spelling is also easy to break by accident. ExtensaoExportacao gives ".pdf" in lower case, so someone tidying one of the two places could reasonably drop the special case and call the function for every format. The save dialog and the e-mail would then give the same report two different names. The exception for PDF belongs in one place, with its reason beside it.

The second repetition is the signal wiring. Both buttons, the format entries of the export menu, the "E-mail" entry and the paintRequested handler each wrap a lambda in Protegido inside another lambda, and the captures are written twice. The wrapping itself is necessary, because exceptions must not cross the Qt event loop. The nesting is noise, though, and it hides the one call that differs from handler to handler.

The remaining repetitions are smaller. Button1 and Button2 go through the same construction, setObjectName and setAutoDefault(false). The word "Exportar" is the text of the tool button, its tooltip and the title of the save dialog, so one user-facing caption lives in three literals.

For the wiring I add Protegida, which takes a handler and returns a std::function that runs it through Protegido. Most handlers take no argument, but paintRequested hands over a QPrinter*. I therefore let the caller name the signal arguments, as in Protegida<QPrinter*>, while a plain Protegida(acao) takes none. A version limited to std::function<void()> would leave the paint handler as the one nested exception. The alternative is to capture the local impressora there, but that would ignore the printer the signal delivers, and I would rather keep using that one.

Qt accepts a std::function as a functor in the connect overload with a context object, and it drops signal arguments that the functor does not take. The bool carried by clicked is therefore ignored, just as it is with the present parameterless lambdas. The context object also stays the window in every connection, so the connections still end when the window is destroyed.

CriarBotao builds one bottom button: the text, the object name, autoDefault switched off and the click wired to its handler. The remark about Enter moves there, next to the call it explains. The handler passed for Button1 is still a lambda that calls Button1Click on this, and it only runs on a click, after construction is complete. Virtual dispatch therefore still reaches a descendant's override. That matters because other report windows derive from this class.

Creation order matters a little too, since the tab order of widgets follows it. Button1 is still created before Button2, with the same parent, and both are added to the row in the same order. The one shift is that each click is connected before the button enters the layout instead of after. No click can arrive while the constructor is running, so this has no visible effect.

For file names, NomePelaLegenda takes the caption and the format and returns a bare name, with the ".Pdf" exception inside it. I keep the folder out of it because the two users differ there: ArquivoSugerido puts PastaRelatorios() in front, while the attachment must have no folder. I also considered moving the PDF case into the base version of ArquivoPadrao. That would be wrong, because a descendant that overrides ArquivoPadrao would start to decide the PDF name, and today it is never asked for one.

ArquivoSugerido therefore keeps that distinction explicitly. For PDF, padrao is an empty QString and the virtual is not called. For any other format, padrao is whatever the descendant returns. An empty padrao leads to the caption name, so the early return for PDF is no longer needed and one return statement covers every case.

Take a window captioned "Estoque" whose ArquivoPadrao returns "Saldo.xls" for the spreadsheet and nothing for the other formats. Today the PDF suggestion is the report folder followed by "Estoque.Pdf", the spreadsheet suggestion ends in "Saldo.xls", and the CSV suggestion ends in "Estoque.csv". With the new lines, PDF skips ArquivoPadrao, finds padrao empty and gets "Estoque.Pdf". The spreadsheet still takes "Saldo.xls", and CSV falls through to "Estoque.csv". The three results are identical.

E-mail from the same window shows the other half of the rule. A PDF attachment is named "Estoque.Pdf" today and stays so. A spreadsheet attachment is "Estoque.xls", not "Saldo.xls", because ExportarEmail never consults ArquivoPadrao. That difference from the save dialog may be surprising, but changing it would alter what recipients get, so I keep it and say so in the comment there.

In the export menu, a small local lambda adds an entry and connects its triggered signal, and both the format loop and the "E-mail" entry use it. The loop variable f is still captured by value, so each entry keeps its own format. The caption becomes a constant shared by the tool button, its tooltip and the save dialog. I leave the other settings of the tool button alone, since nothing repeats them. All the helpers sit in the anonymous namespace, so neither the class nor its callers see anything new.

Since nothing should change from the outside, tests should pin the present behaviour. The useful cases are a PDF suggestion ending in ".Pdf" even when a descendant returns a name for PDF, another format taking the descendant's name, another format with an empty name falling back to the caption, and the attachment name for PDF and for one other format. A click on Button1 in a descendant that overrides Button1Click should still run the override, and an error raised in a handler should still end in the message box. The existing report and e-mail tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -28,7 +28,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// The caption of the export action: the preview's button, its hint and the save dialog's title.
+const QString kLegendaExportar = QStringLiteral("Exportar");
+
+// Wraps a handler so that it runs through Protegido when its signal arrives: exceptions must not
+// cross the Qt event loop. TArgs names the signal arguments the handler takes, none by default.
+template <typename... TArgs, typename TAcao>
+std::function<void(TArgs...)> Protegida(TAcao acao)
+{
+    return [acao](TArgs... args) { Protegido([&] { acao(args...); }); };
+}
+
+// A button of the window's bottom row, wired to its handler.
+QPushButton* CriarBotao(const QString& nome, const QString& texto, QWidget* janela,
+                        const std::function<void()>& acao)
+{
+    auto* botao = new QPushButton(texto, janela);
+    botao->setObjectName(nome);
+    // Enter moves between fields; only a focused button answers it.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, janela, Protegida(acao));
+    return botao;
+}
+
+// The file name made of a window's caption, without folder. PDF is spelled ".Pdf" in these names,
+// not as ExtensaoExportacao gives it; the other formats take their usual extension.
+QString NomePelaLegenda(const QString& legenda, TFormatoExportacao formato)
+{
+    const QString extensao =
+        formato == TFormatoExportacao::PDF ? QStringLiteral(".Pdf") : ExtensaoExportacao(formato);
+    return NomeArquivoSeguro(legenda) + extensao;
+}
+
 // A function-local static, so one viewer is shared by all report windows; an empty function means
 // the real preview is shown.
 TFrmRelBase::TVisualizacao& Visualizacao()
@@ -50,20 +84,13 @@
     principal->addStretch();
     auto* botoes = new QHBoxLayout();
     botoes->addStretch();
-    Button1 = new QPushButton(QStringLiteral("Im&primir"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("&Fechar"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    // Enter moves between fields; only a focused button answers it.
-    Button1->setAutoDefault(false);
-    Button2->setAutoDefault(false);
+    // Goes through the virtual Button1Click, so a descendant's override, such as one that swaps
+    // CdsRelBase around printing, runs on the click.
+    Button1 = CriarBotao(QStringLiteral("Button1"), QStringLiteral("Im&primir"), this, [this] { Button1Click(); });
+    Button2 = CriarBotao(QStringLiteral("Button2"), QStringLiteral("&Fechar"), this, [this] { Button2Click(); });
     botoes->addWidget(Button1);
     botoes->addWidget(Button2);
     principal->addLayout(botoes);
-    // Goes through the virtual Button1Click, so a descendant's override, such as one that swaps
-    // CdsRelBase around printing, runs on the click.
-    connect(Button1, &QPushButton::clicked, this, [this] { Protegido([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Protegido([this] { Button2Click(); }); });
 
     // The page footer names the program, its version and who asked for the report.
     vModulo = QString::fromUtf8(TInicializacao::Titulo);
@@ -155,7 +182,7 @@
     // The preview emits this whenever it needs its pages again, and each time the stored
     // FRelatorio is painted afresh.
     connect(&previa, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { Protegido([this, p] { ImprimirRelatorio(FRelatorio, p); }); });
+            Protegida<QPrinter*>([this](QPrinter* p) { ImprimirRelatorio(FRelatorio, p); }));
     AdicionarExportacoes(previa);
     // Looked up by type inside the dialog; if it is not found, the preview keeps its default zoom
     // instead of 100%.
@@ -174,15 +201,16 @@
         return;
     // Parented to the dialog, so the menu and its button go away with the preview.
     auto* menu = new QMenu(&previa);
+    const auto adicionar = [this, menu](const QString& texto, const std::function<void()>& acao) {
+        connect(menu->addAction(texto), &QAction::triggered, this, Protegida(acao));
+    };
     for (TFormatoExportacao f : {TFormatoExportacao::PDF, TFormatoExportacao::Planilha, TFormatoExportacao::HTML,
                                  TFormatoExportacao::JPEG, TFormatoExportacao::CSV})
-        connect(menu->addAction(::NomeExportacao(f)), &QAction::triggered, this,
-                [this, f] { Protegido([this, f] { Exportar(f); }); });
-    connect(menu->addAction(QStringLiteral("E-mail")), &QAction::triggered, this,
-            [this] { Protegido([this] { ExportarEmail(); }); });
+        adicionar(::NomeExportacao(f), [this, f] { Exportar(f); });
+    adicionar(QStringLiteral("E-mail"), [this] { ExportarEmail(); });
     auto* botao = new QToolButton(barra);
-    botao->setText(QStringLiteral("Exportar"));
-    botao->setToolTip(QStringLiteral("Exportar"));
+    botao->setText(kLegendaExportar);
+    botao->setToolTip(kLegendaExportar);
     botao->setPopupMode(QToolButton::InstantPopup);
     botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
     botao->setMenu(menu);
@@ -192,12 +220,10 @@
 
 QString TFrmRelBase::ArquivoSugerido(TFormatoExportacao formato) const
 {
-    // PDF always uses the caption passed through NomeArquivoSeguro and never asks ArquivoPadrao.
-    // Other formats use the descendant's name when it returns one.
-    if (formato == TFormatoExportacao::PDF)
-        return PastaRelatorios() + NomeArquivoSeguro(windowTitle()) + QStringLiteral(".Pdf");
-    const QString padrao = ArquivoPadrao(formato);
-    return PastaRelatorios() + (padrao.isEmpty() ? NomeArquivoSeguro(windowTitle()) + ExtensaoExportacao(formato) : padrao);
+    // PDF is always named after the caption and never asks ArquivoPadrao. Other formats use the
+    // descendant's name when it returns one, else the caption too.
+    const QString padrao = formato == TFormatoExportacao::PDF ? QString() : ArquivoPadrao(formato);
+    return PastaRelatorios() + (padrao.isEmpty() ? NomePelaLegenda(windowTitle(), formato) : padrao);
 }
 
 void TFrmRelBase::Exportar(TFormatoExportacao formato)
@@ -205,7 +231,7 @@
     // The default suffix passed to the dialog is the format's extension without its first
     // character.
     const QString arquivo = TMensagens::Instancia().ArquivoParaGravar(
-        QStringLiteral("Exportar"), ArquivoSugerido(formato), FiltroExportacao(formato),
+        kLegendaExportar, ArquivoSugerido(formato), FiltroExportacao(formato),
         ExtensaoExportacao(formato).mid(1));
     // An empty name means the dialog was cancelled, and nothing is written.
     if (arquivo.isEmpty())
@@ -220,10 +246,9 @@
     // The dialog may change the format from its PDF default; if it returns false, nothing is sent.
     if (!TFrmEnvioEmail::Solicitar(email, formato, this))
         return;
-    // A bare file name with no folder; PDF gets the same ".Pdf" spelling as ArquivoSugerido.
-    const QString nome = formato == TFormatoExportacao::PDF
-                             ? NomeArquivoSeguro(windowTitle()) + QStringLiteral(".Pdf")
-                             : NomeArquivoSeguro(windowTitle()) + ExtensaoExportacao(formato);
+    // A bare file name with no folder. The attachment is named after the caption in every format;
+    // a descendant's ArquivoPadrao is not asked here.
+    const QString nome = NomePelaLegenda(windowTitle(), formato);
     email.Corpo = kCorpoEmailRelatorio;
     // The sending itself comes back through the callback, which hands the message to
     // EnviarEmailAguardando with this window.
